The tests for the recognised-text list mostly check one text or a count at a time. The growth test adds fields without language or mask, the copy test compares only texts, and a refused removal is checked only by its return value. A language or mask lost on the way would go unnoticed there. Make these checks compare the type, language, text and mask of the used fields. Also cover reserving above the count, lookups among fields that differ only in light, removing a middle field, filling a slot from add, and lending the list an array.

CRecognizedTextDoc reallocates and shifts its fields by deep copy, so the main risk in the class is a copy that carries part of a field and loses the rest. The present tests are weakest exactly there. In the growth test each field goes in with language 0 and an empty mask, so a copy that forgot either of them would look the same as a correct one.

The third addition in that test shows this with values. Today it passes "field2", language 0, type 3 and an empty mask. If growth dropped the language, the field would still read as type 3, language 0 and text "field2". With language 1033 + i and a mask made of "M" and the number, the same field has to come out as type 3, language 1035, text "field2" and mask "M2", and losing any of these becomes visible.

The removal test has a similar hole. Its comment says that the first position past the end and a negative one are refused and that the list stays as it was, but the checks after it look only at the returned 1. A remove(-1) that returned 1 and still shifted a field would pass those two checks, and the later ones would have to catch it by luck. The claim about the unchanged list deserves its own check directly after the two refusals.

The copy test compares the texts and the data pointers of the three fields, and later the text at position 2. Type, language and mask are not compared there, although fill gives its second field the mask "DD.MM" and language 1049. A copy that kept its text but lost that mask would pass these comparisons, and so would one that shared the mask buffer with its source.

I could add a getType, a getLCID and a mask comparison at each of these places, but that grows quickly and makes the tests hard to read. I prefer one helper that turns the used fields into a vector of strings, one per field. For the list that fill builds, it gives "5/0 one", "7/1049 two [DD.MM]" and "5/1033 three". A single EXPECT_EQ then covers order, number and content, and a failure prints both vectors in full.

The helper leaves some things out on purpose. It writes the mask only when the pointer is not null and the mask is not empty, because the list promises a mask only when one is given, and I don't want to fix whether an absent one is null or "". It also leaves out the light, which matters for one lookup and is better checked there. The text goes through the existing text function, so a field without a buffer shows an empty text.

Since several tests start from fill, I keep the expected strings for it in one small function next to the helper. Without that, the same three strings would be repeated after a refused removal, after a copy, after a lent array is handed back and after the JSON calls. If somebody changes fill, there is one place to correct.

In the growth test the existing loop over the texts and types stays as it is, and the comparison of the whole list goes after the addition with the empty text. There it does two jobs: it shows that the language and mask survived every reallocation, and it shows that the refused addition left the five fields alone. The first field is the most telling, because it is copied each time the capacity goes from 1 to 2, to 4 and to 8.

The reserve test covers only shrinking, from three fields down to one slot. The other direction matters as much, because the declaration promises exactly n slots and doubling only when the array is full. With three fields and reserve(5), the capacity must be 5 and the fields must be unchanged. Two more additions fill the array at capacity 5, and the third must bring 10. That sequence separates doubling from the reserved size from rounding up to a power of two, which would give 8.

The lookup with a light has a gap as well. At present one field has the type word 1049 * 65536 + 7, its light is set to 128, and a search with light 6 finds nothing. That shows that a wrong light is rejected, but not that the search goes on past a field with the right type and the wrong light. A second field with the same type word and light 6 settles it: the search with 6 must give position 3, the one with 128 must still give position 1, and the search without a light gives the first match.

The state after reset is another spot worth pinning. The test already expects the array to stay, which makes field(0) and at(0) differ for an empty list: field gives null because there is no field 0, while at falls back to the first slot because an array exists. Somebody who simplifies one in terms of the other would probably break this without noticing, so both answers belong next to the check that the array stays.

Two members need tests of their own. For add, I want the case where a middle field was removed first: remove(1) on the filled list leaves "5/0 one" and "5/1033 three", and the next add must hand out position 2 with no text left in it and without growing beyond 4. Removing the middle field is useful in itself, because the later field without a mask moves into the slot that held "DD.MM", and that mask must not stay behind. When the slot is filled, the text has to be a std::string, since a literal would select the overload whose second argument is the length.

For setPList, the declaration says that ownership does not move and that a caller who lends an array must restore the old pointer before the list is destroyed or grows. The test follows that contract. It lends an array of three fields, as many as the list counts, reads them through the list, and restores the list's own pointer. It uses only EXPECT checks between the two setPList calls, because an ASSERT that returned early would let the list destroy an array on the stack. Afterwards both the list's own fields and the lent ones must still hold their texts.

The JSON test only needs the same comparison after its count check, as StringToJson promises to change neither argument. The only new include is vector. I read every expectation from the declarations or from checks that already stand, and I assert nothing where they are silent, such as the value that set returns or the type of a field left by resize. The checks that exist today stay, except the single text comparison at position 2 after the self-assignment, which the comparison of the whole list contains.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/container/fields/field_types.h"
 #include "legacy/recognized_text_doc.h"
@@ -26,6 +27,30 @@
     // A field without a buffer and one with an empty text both give "". Tests that must tell them
     // apart ask getData_pointer directly.
     return bytes == nullptr ? "" : std::string(bytes);
+}
+
+using Contents = std::vector<std::string>;
+
+// The used fields in order, each as "type/language text", with " [mask]" behind it when the field
+// has a mask. One comparison covers the whole list, and a failure prints all of it.
+Contents contents(CRecognizedTextDoc const& doc) {
+    Contents fields;
+    for (int i = 0; i < doc.count(); ++i) {
+        CRecognizedTextFieldSDK const* field = doc.field(i);
+        std::string entry = std::to_string(field->getType()) + "/" +
+                            std::to_string(field->getLCID()) + " " + text(field);
+        char const* mask = field->getMask_pointer();
+        if (mask != nullptr && *mask != '\0') {
+            entry += " [" + std::string(mask) + "]";
+        }
+        fields.push_back(entry);
+    }
+    return fields;
+}
+
+// What contents gives for the list that fill, below, leaves.
+Contents filled() {
+    return {"5/0 one", "7/1049 two [DD.MM]", "5/1033 three"};
 }
 
 // Three fields: "one" (type 5, language 0), "two" (type 7, language 1049), "three" (type 5, 1033).
@@ -46,7 +71,8 @@
     // fits in the 4 slots and the fifth brings 8.
     const int capacities[] = {1, 2, 4, 4, 8};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(doc.addResult("field" + std::to_string(i), 0, type(i + 1), ""), nullptr);
+        std::string const number = std::to_string(i);
+        ASSERT_NE(doc.addResult("field" + number, 1033 + i, type(i + 1), "M" + number), nullptr);
         EXPECT_EQ(doc.capacity(), capacities[i]);
     }
     ASSERT_EQ(doc.count(), 5);
@@ -56,6 +82,9 @@
     }
     EXPECT_EQ(doc.addResult("", 0, type(1), "mask"), nullptr);
     EXPECT_EQ(doc.count(), 5) << "an empty text adds nothing";
+    EXPECT_EQ(contents(doc),
+              (Contents{"1/1033 field0 [M0]", "2/1034 field1 [M1]", "3/1035 field2 [M2]",
+                        "4/1036 field3 [M3]", "5/1037 field4 [M4]"}));
     EXPECT_EQ(doc.field(5), nullptr);
     // Outside the list, field gives null, while at and the index operator fall back to slot 0. In
     // the fresh list above, at gave null as well.
@@ -83,6 +112,14 @@
     doc.field(1)->setLightType(128);
     EXPECT_EQ(doc.find(type(full), static_cast<eZAVO_Lights>(128)), doc.field(1));
     EXPECT_EQ(doc.find(type(full), static_cast<eZAVO_Lights>(6)), nullptr);
+    // A second field with the same type word: only the light tells the two apart.
+    ASSERT_NE(doc.addResult("second", 1049, type(7), ""), nullptr);
+    doc.field(3)->setLightType(6);
+    EXPECT_EQ(doc.find(type(full), static_cast<eZAVO_Lights>(6)), doc.field(3));
+    EXPECT_EQ(doc.find(type(full), static_cast<eZAVO_Lights>(128)), doc.field(1));
+    EXPECT_EQ(doc.find(type(full)), doc.field(1)) << "without a light, the first of the two";
+    EXPECT_EQ(doc.getPos(type(7)), 1);
+    EXPECT_EQ(doc.count(type(7)), 2);
 }
 
 TEST(RecognizedTextDoc, ReserveRemoveResetAndResize) {
@@ -95,12 +132,26 @@
     EXPECT_EQ(doc.capacity(), 1);
     EXPECT_EQ(text(doc.field(0)), "one");
 
+    // Reserving above the count keeps the fields. The spare slots are used up first, and then the
+    // reserved capacity doubles.
+    CRecognizedTextDoc wide;
+    fill(wide);
+    ASSERT_EQ(wide.reserve(5), 0);
+    EXPECT_EQ(wide.capacity(), 5);
+    EXPECT_EQ(contents(wide), filled());
+    for (int capacity : {5, 5, 10}) {
+        ASSERT_NE(wide.addResult("more", 0, type(1), ""), nullptr);
+        EXPECT_EQ(wide.capacity(), capacity);
+    }
+    EXPECT_EQ(wide.count(), 6);
+
     CRecognizedTextDoc three;
     fill(three);
     // The first position past the end and a negative one are both refused with 1, and the list
     // stays as it was.
     EXPECT_EQ(three.remove(3), 1);
     EXPECT_EQ(three.remove(-1), 1);
+    EXPECT_EQ(contents(three), filled());
     EXPECT_EQ(three.remove(2), 0);
     EXPECT_EQ(three.count(), 2);
     // Slot 2 is past the count now but still within the capacity of 4, so it may be read.
@@ -114,6 +165,8 @@
     EXPECT_EQ(three.count(), 0);
     EXPECT_EQ(three.capacity(), 4);
     EXPECT_NE(three.getPList(), nullptr) << "the array stays";
+    EXPECT_EQ(three.field(0), nullptr);
+    EXPECT_EQ(three.at(0), three.getPList()) << "the first slot, although the list is empty";
 
     // Unlike reserve, resize sets the count too: it leaves three empty fields, and 0 gives the
     // array up.
@@ -141,10 +194,50 @@
     // Releasing the target's texts before reading the source would destroy them here.
     copy = copy;
     EXPECT_EQ(copy.count(), 3) << "a list copied onto itself changes nothing";
-    EXPECT_EQ(text(copy.field(2)), "three");
+    EXPECT_EQ(contents(copy), filled());
+    // The mask has a buffer of its own too, and a later change of the source stays there.
+    EXPECT_NE(copy.field(1)->getMask_pointer(), source.field(1)->getMask_pointer());
+    EXPECT_EQ(source.remove(0), 0);
+    EXPECT_EQ(contents(copy), filled());
     CRecognizedTextDoc empty;
     copy.set(&empty);
     EXPECT_EQ(copy.count(), 0);
+}
+
+TEST(RecognizedTextDoc, AddHandsOutTheSlotThatRemoveGaveUp) {
+    CRecognizedTextDoc doc;
+    fill(doc);
+    // "three" moves into the slot of "two", whose mask must not stay behind.
+    ASSERT_EQ(doc.remove(1), 0);
+    EXPECT_EQ(contents(doc), (Contents{"5/0 one", "5/1033 three"}));
+    CRecognizedTextFieldSDK* slot = doc.add();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc.capacity(), 4);
+    EXPECT_EQ(slot, doc.field(2));
+    EXPECT_EQ(slot->getData_pointer(), nullptr);
+    // With a plain literal the second argument would be taken as the length.
+    slot->set(std::string("four"), 1031, type(9));
+    EXPECT_EQ(contents(doc), (Contents{"5/0 one", "5/1033 three", "9/1031 four"}));
+}
+
+TEST(RecognizedTextDoc, ReadsALentArrayAndTakesItsOwnBack) {
+    CRecognizedTextDoc doc;
+    fill(doc);
+    // As many fields as the list counts, because setPList replaces only the pointer.
+    CRecognizedTextFieldSDK lent[3];
+    for (CRecognizedTextFieldSDK& field : lent) {
+        field.set(std::string("lent"), 1031, type(8));
+    }
+    CRecognizedTextFieldSDK* const own = doc.getPList();
+    doc.setPList(lent);
+    // No ASSERT until the old pointer is back: the list would destroy the lent array.
+    EXPECT_EQ(doc.field(1), &lent[1]);
+    EXPECT_EQ(doc.count(type(8)), 3);
+    EXPECT_EQ(doc.getPos(type(7)), -1);
+    doc.setPList(own);
+    EXPECT_EQ(contents(doc), filled());
+    EXPECT_EQ(text(&lent[1]), "lent");
 }
 
 TEST(RecognizedTextDoc, OlderJsonEntryPoints) {
@@ -163,6 +256,7 @@
     EXPECT_EQ(StringToJson(textIn, doc), "");
     EXPECT_EQ(textIn, "{\"a\":1}");
     EXPECT_EQ(doc.count(), 3);
+    EXPECT_EQ(contents(doc), filled());
 }
 
 }  // namespace
